grup_zi_set and aiteG_set build their lists from packed tables and marks rather than from the board records. If one of those tables is wrong, the string silently gets a list that is short, too long or out of order, and later analysis carries on with it. I want a build option, STRINGS_KENSA, under which each list is compared with the board as soon as it is made. At the first difference the program should say which string and position are wrong, then stop. Builds without the option must produce the same lists as today.

Both passes in this file end the same way: a string's list is filled through small branch-free helpers, and then the length is stored, in G_zikazu for the territory points and in G_aiteGkazu for the opponent strings. Nothing looks at the result after that. Whatever the helpers leave behind is what the rest of the analysis gets.

That matters because the helpers do not read the board directly. The comment on isiNo says that a string's neighbours are read from 2 KB of string numbers rather than from as many board records, and aite_tuika tells a new string from a listed one only by aiteMark. The territory pass depends on a key per point and a direction table in the same way. If a later change to one of these tables or marks is slightly wrong, nothing crashes: an entry goes missing, appears twice or comes in the wrong order.

The order is part of the contract. The header promises the opponent strings in the order first met, so a check that compares only counts, or compares the lists as sets, would miss a real fault. I want the comparison to go entry by entry, position by position.

The need is for a second, deliberately plain computation of each list that runs only on request. I make it a build option called STRINGS_KENSA. A run-time switch would need something that a caller can set, which means another declaration in the header, and it would leave a test in the loops of code that is plainly tuned for speed. A preprocessor symbol needs neither.

The symbol only chooses the value of one constant, KENSA, and the calls are written as if (KENSA). I prefer this to wrapping each checking function in #ifdef, because the checks are then compiled in every build and cannot quietly stop compiling when GrupRec or BanRec changes. When KENSA is false the condition is a constant, so the compiler can drop the call, and neither pass does anything it does not do today. grup_zi_set and aiteG_set keep their signatures, so the bench and the analysis test, which call them without arguments, need no change.

The territory check, zi_kensa, walks the string's stones in order, then the four directions, then the five candidates of each direction, taking empty points and their zi from Ban. A direction counts only if the neighbour is an empty board point, and a point counts only if its zi is the string's colour. This check needs no list of its own. Once the first n entries are known to agree, they are themselves the record of what has been met, so a linear search through them finds repeats. The next new point must then be entry n + 1 of the stored list.

The count needs care at both ends. If the walk meets more points than G_zikazu, the comparison n > r.G_zikazu stops it before it reads an entry that was never listed. If the stored list is longer than the walk, the final n != r.G_zikazu reports position n + 1, the first surplus entry. An empty list passes when the walk finds nothing either.

I also check the direction table on its own, in hoko_kensa, before a stone's points are compared. zi_hoko skips a direction entirely when its bits are missing, so a bad byte in hokoOk would otherwise show up only as a missing point, and the reader of the message would suspect the marks first. The expected bits are the zi values of the five candidates ORed together, or 0 when the neighbour is not empty.

The opponent check, aite_kensa, reads iro and grupNo of the four neighbours from Ban. The header describes grupNo as the record of the region holding the point, set by grup_set, so it is a source separate from isiNo. That choice also exposes a disagreement between the stone lists and the point table, which a check built on isiNo could not see. It does assume that the point table is current when aiteG_set runs. That is probably always so, since the stone lists come from the same grup_set.

Take a black string numbered 2 with a single stone at (3, 3), a white stone of string 5 at (4, 3), a white stone of string 7 at (3, 4), and the other two sides empty. Direction 0 meets 5 and direction 3 meets 7, so the right list is 5, 7 with G_aiteGkazu equal to 2. Suppose a fault loses the second entry. Today G_aiteGkazu becomes 1 and the pass carries on. With the option, n reaches 2, which is greater than 1, and the program prints "STRINGS_KENSA: G_aiteGNo of string 2 is wrong at 2" and aborts. With the correct list, the walk ends with n equal to 2 and nothing is printed.

For territory, take a lone black stone at (1, 1) with every empty point marked as black territory. Directions 1 and 2 lead onto the border and give nothing, while direction 0 gives four points and direction 3 gives three, so G_zikazu is 7. The byte in hokoOk should be 65, bit 0 for direction 0 and bit 6 for direction 3. If it were 1, today's pass would store 4 without complaint, whereas the checked build reports hokoOk at stone 1.

The check has a limit that I accept. It uses the same kouhoX and kouhoY as the fast pass, so it does not question which points count as near a stone; it only confirms that the tables and marks apply that rule faithfully. Copying the offsets into a second table would add something to keep in step, and a mistake in the rule itself is better caught by a test with a position worked out by hand.

On a difference I print one line to stderr and call std::abort. Carrying on would bury the first fault under the ones that follow from it, and abort leaves the debugger at the right place even when the build disables assert. Because the check runs right after each string's count is stored, the number in the message is that of the string just handled. This needs <cstdio> and <cstdlib>.

The existing tests already serve as a test of the option: building them with STRINGS_KENSA defined should give the same results and print nothing. Beyond that, useful positions are a stone in the corner, a string that touches the same opponent string at several points, two strings sharing territory points, and a board smaller than 19 lines. The checked build will be slower because of the linear searches, so it has no place in the bench's timings.

@@ -1,6 +1,8 @@
 #include "analysis/strings.h"
 #include "analysis/vec.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Every cell these steps list lies on the board or on the border ring (a
@@ -12,6 +14,33 @@
 // string cannot list all 361 points, so the slot after the last one always
 // exists).
 namespace {
+
+// A build with STRINGS_KENSA defined compares every list, as soon as it is
+// made, with a plain walk over the point table, and stops the program at the
+// first difference.  In other builds the checks are compiled but never run.
+#ifdef STRINGS_KENSA
+constexpr bool KENSA = true;
+#else
+constexpr bool KENSA = false;
+#endif
+
+// Reports the first wrong place i of a table or list of string g.
+[[noreturn]] void kensa_tigai(const char* what, int g, int i) {
+    std::fprintf(stderr, "STRINGS_KENSA: %s of string %d is wrong at %d\n", what, g, i);
+    std::abort();
+}
+
+// Whether (x, y) is an empty board point, read from the point table.
+inline bool kara_ten(int x, int y) {
+    return x >= 1 && x <= banSize && y >= 1 && y <= banSize && Ban[x][y].iro == 0;
+}
+
+// The colour whose territory (x, y) is; 0 for none, a stone or the border.
+inline int zi_iro(int x, int y) {
+    if (!kara_ten(x, y)) return 0;
+    const int zi = Ban[x][y].zi;
+    return zi == 1 || zi == 2 ? zi : 0;
+}
 
 // The points looked at from a stone through its empty neighbour in
 // direction d, in the order they are listed (j = 0 to 4): the diagonal on
@@ -129,6 +158,45 @@
     zi_tuika<kouhoX(d, 4), kouhoY(d, 4)>(t);
 }
 
+// Checks the byte in hokoOk of stone i of string g.
+void hoko_kensa(int g, int i) {
+    const int x = Grup[g].G_isiX[i];
+    const int y = Grup[g].G_isiY[i];
+    const int ok = hokoOk[ban_index(x, y)];
+    for (int d = 0; d < 4; d++) {
+        int want = 0;
+        if (kara_ten(x + dirX[d], y + dirY[d])) {
+            for (int j = 0; j < 5; j++) want |= zi_iro(x + kouhoX(d, j), y + kouhoY(d, j));
+        }
+        if (((ok >> (2 * d)) & 3) != want) kensa_tigai("hokoOk", g, i);
+    }
+}
+
+// Checks the territory list of string g, its order included.  The entries
+// up to n are known to be right, so they tell which points were met before.
+void zi_kensa(int g) {
+    const GrupRec& r = Grup[g];
+    int n = 0;
+    for (int i = 1; i <= r.G_kazu; i++) {
+        hoko_kensa(g, i);
+        for (int d = 0; d < 4; d++) {
+            if (!kara_ten(r.G_isiX[i] + dirX[d], r.G_isiY[i] + dirY[d])) continue;
+            for (int j = 0; j < 5; j++) {
+                const int x = r.G_isiX[i] + kouhoX(d, j);
+                const int y = r.G_isiY[i] + kouhoY(d, j);
+                if (zi_iro(x, y) != r.G_iro) continue;
+                int k = 1;
+                while (k <= n && (r.G_ziX[k] != x || r.G_ziY[k] != y)) k++;
+                if (k <= n) continue;
+                n++;
+                if (n > r.G_zikazu || r.G_ziX[n] != x || r.G_ziY[n] != y)
+                    kensa_tigai("G_ziX/G_ziY", g, n);
+            }
+        }
+    }
+    if (n != r.G_zikazu) kensa_tigai("G_ziX/G_ziY", g, n + 1);
+}
+
 // The string number of every stone of colour c at its point in isiNo[c - 1],
 // 0 elsewhere: the neighbours of a string's stones are read from these 2 KB
 // rather than from as many board records.
@@ -143,6 +211,25 @@
     list[n + 1] = no;
     n += ok;
     aiteMark[no] = mark;
+}
+
+// Checks the opponent list of string g, its order included, against the
+// string numbers in the point table.
+void aite_kensa(int g) {
+    const GrupRec& r = Grup[g];
+    int n = 0;
+    for (int i = 1; i <= r.G_kazu; i++) {
+        for (int d = 0; d < 4; d++) {
+            const BanRec& p = Ban[r.G_isiX[i] + dirX[d]][r.G_isiY[i] + dirY[d]];
+            if (p.iro != 3 - r.G_iro) continue;
+            int k = 1;
+            while (k <= n && r.G_aiteGNo[k] != p.grupNo) k++;
+            if (k <= n) continue;
+            n++;
+            if (n > r.G_aiteGkazu || r.G_aiteGNo[n] != p.grupNo) kensa_tigai("G_aiteGNo", g, n);
+        }
+    }
+    if (n != r.G_aiteGkazu) kensa_tigai("G_aiteGNo", g, n + 1);
 }
 
 } // namespace
@@ -188,6 +275,7 @@
             zi_hoko<3>(t, ok);
         }
         r.G_zikazu = static_cast<i32>(t.n);
+        if (KENSA) zi_kensa(g);
     }
 }
 
@@ -224,5 +312,6 @@
             aite_tuika<3>(r.G_aiteGNo, n, s, mark);
         }
         r.G_aiteGkazu = static_cast<i32>(n);
-    }
-}
+        if (KENSA) aite_kensa(g);
+    }
+}
